The entries of "Nedávné soubory" give no sign of which file the window has open now. A user can pick that same file by mistake and go through the save question only to load it again. The submenu should show a check mark beside the entry of the open file, also when the list holds it under a path leading through a symbolic link. Entry texts and order stay as they are.

Obnov makes each entry from its text and a lambda that calls Otevri, and it drops the QAction that addAction returns. The only state an entry can show is the " (soubor nenalezen)" note in its text, so the open file's entry looks like any other. Choosing an entry opens its file as "Načti" does, with the save question included, so picking the file that is already open costs the user a question and a reload. The window already offers what is needed: GetCesta returns the path of the graph's file, and it is empty for a graph without one.

I want a check mark and not another note in the text. The text already carries the number, the path and sometimes the missing-file note, and anything that compares entry texts should keep getting the same strings. Only the matching entry becomes checkable, so the others remain plain actions. setChecked emits toggled but not triggered, and the lambda is connected to triggered, so marking an entry does not open its file. Choosing a marked entry does flip its check mark, but Obnov is meant to run before a menu shows the list, and it creates the actions anew, so the flipped state does not last.

The comparison needs some care. Equal absolute paths settle the usual case, and they also work for an open file that has since been deleted from disk: its entry then has both the note and the check mark. For paths that differ I compare canonicalFilePath, which resolves symbolic links. It returns an empty string for a file that does not exist, so two different missing files would compare equal, and the helper therefore requires a non-empty result. QFileInfo's own operator== looks shorter, but I avoid it because it probably falls into that same trap with missing files. An empty open path has to return false at once, since it names no file.

Take a list of /home/a/g.txt and /home/a/h.txt with /home/a/g.txt open. At present isCheckable() is false for both actions. With the change the first action is checkable and checked, the second is still not checkable, and the texts are still "&1 /home/a/g.txt" and "&2 /home/a/h.txt" on a system with forward slashes. If the list also holds /home/a/odkaz.txt, a link to g.txt, that entry is checked as well, because both canonical paths are the same. This is right, as choosing it would load the same file again.

A test should pin down that the open file's entry alone is checked among unrelated files, that no entry is checked for a graph without a file, and that a link to the open file is checked. It should also delete both the open file and another listed one, then expect a check mark only on the open file's entry. The canonical lookup adds some file system access per entry, but Obnov already asks whether each file exists and the list holds at most eight paths, so I accept that cost.

@@ -28,6 +28,24 @@
     // after arg, so a %1 inside it stays as it is.
     return QStringLiteral("&%1 ").arg(poradi) +
            QDir::toNativeSeparators(cesta).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether an entry's path names the file the window has open; otevreny is empty for a graph
+// without a file, which no entry names.
+bool JeOtevreny(const QString& cesta, const QString& otevreny) {
+    if (otevreny.isEmpty()) {
+        return false;
+    }
+    const QFileInfo polozka(cesta);
+    const QFileInfo okna(otevreny);
+    // Equal paths suffice, also for an open file that was deleted from the disk since.
+    if (polozka.absoluteFilePath() == okna.absoluteFilePath()) {
+        return true;
+    }
+    // Two paths may lead to one file through a symbolic link. The canonical path of a missing file
+    // is empty, so without the check any two missing files would be taken for the same one.
+    const QString skutecna = polozka.canonicalFilePath();
+    return !skutecna.isEmpty() && skutecna == okna.canonicalFilePath();
 }
 
 } // namespace
@@ -84,7 +102,14 @@
             text += QStringLiteral(" (soubor nenalezen)");
         }
         // The lambda captures a copy of the path, because seznam is gone when the entry is chosen.
-        Nabidka->addAction(text, &Okno.Okno(), [this, cesta] { Otevri(cesta); });
+        QAction* polozka =
+            Nabidka->addAction(text, &Okno.Okno(), [this, cesta] { Otevri(cesta); });
+        // The open file's entry has a check mark; setChecked does not trigger the action, so
+        // nothing is opened here.
+        if (JeOtevreny(cesta, Okno.GetCesta())) {
+            polozka->setCheckable(true);
+            polozka->setChecked(true);
+        }
     }
     Nabidka->menuAction()->setEnabled(!seznam.isEmpty());
 }
